The database machine test says the server stays running for the next client, but no next client ever calls it. Only the process that filed the scan is asked about the document, so a store that answered its author alone would pass. Have another client process, knowing only the folder's name, find the filed document at the path the first client was given. Cover this both for a server started by hand and for one that the filing client started itself, because real use consists of separate programs sharing one running server.

The first test ends with `EXPECT_TRUE(server.running())` and the message "the server stays for the next client". That checks only that a process is alive. No client follows, so the promise in the message is never exercised. A server that hung after its first client, or that kept the new document visible only to the client that made it, would still satisfy the check.

What the test does establish is worth building on. The filing client exits with 0 and leaves a stored path in the report file, the path equals the data folder plus `Scans` and `scan.tif`, the file there holds `page`, and the original scan is gone. All of that concerns the file system and the client that did the filing. The missing part is the database's own view from a different process that starts later and holds no object ids.

The new client, `finding_client`, therefore gets nothing but the name of a file to write its answer to. Passing it the ids from the first client would be shorter, but it would skip the lookup that an independent program needs. It starts from `kRoot`, asks `SVDBCheckNameExistance` for `Scans`, and treats an id of 0 as a failure, because the library documents 0 as the answer when no child has that name.

From the folder it goes on to the document through `SVDBEstablishEnum` with class 0x08 and `SVDBGetEnumMember` at index 0. I prefer that to a second lookup by name. The stored file is called `scan.tif`, but whether the document object carries the same name is something I would have to check in the server first. The list needs no such assumption: it must hold exactly one member, since the machine is fresh and one scan is filed. `SVDBGetParent` then has to lead back to the same folder, which ties the two lookups together.

Each failing step returns its own exit code, from 10 to 14, in the manner of the other children in this file. When `ASSERT_EQ(client.wait(60000), 0)` fails, the number says whether the folder, the list, its member, the parent or the path was wrong. The list is released before the client goes on, so a successful run leaves nothing open in the server.

The comparison with the first client's answer belongs in the fixture, because two tests need it. `expectTheNextClientFinds` starts the child, waits for it and compares the reported text with the path that the filing client was told. It writes to `found.txt`, whereas the filing client's report is `stored.txt`, so a leftover report cannot be mistaken for a new answer. I compare the strings exactly: the same object in the same server should yield the same path text, and any difference between two callers would be a real finding.

The second case is a server that nobody started by hand. The client library starts the server when it is needed, and that server has to outlive the client whose call started it. The pipe test is about the descriptors of such a server, not about documents stored through it. So a new test first asserts that `serverWindow()` is 0, runs the filing client, checks that the window exists after that client has ended, and then lets the next client look. Without the check at the start, the test could not claim that the filing client was the one that started the server.

Take the scan with the text `page` as an example. In the present test, `stored` is the data folder followed by `Scans/scan.tif`, the file there reads `page`, and the test finishes once the server is seen running. With the new lines the same values hold, and afterwards a second process finds `Scans`, sees a count of 1 and reports that same path. If the server answered 0 for `Scans` to the second process, the present test would pass, while the new one fails with exit code 10.

Reading a whole file into a string is already spelled out twice with a pair of `istreambuf_iterator`s, and the new checks would repeat it three more times. A small `contents` helper takes that over. A file that cannot be opened gives an empty string, exactly as the streams in the present lines do, so the comparisons with the expected path and with `page` keep their strictness.

I leave out a case in which the server is stopped and started again between the two clients. It is a tempting extension, but it asks a different question, namely when the database is written to disk, and I would have to check the server's shutdown behaviour before expecting anything. The two cases here rest only on documented calls to one running server. Every existing expectation in the first test stays, and the call to the next client comes after the `server.running()` check, so a dead server is still reported as such first.

@@ -31,6 +31,12 @@
 using dbtest::serverWindow;
 using svtest::eventually;
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A client of its own: files a scan into a new folder and reports where the database put it.
 // args: the file to store, the file that receives the document's stored path.
 SV_CHILD(filing_client) {
@@ -47,6 +53,27 @@
   if (SVDBEstablishEnum(0x08, folder, 0, &list, &count) != 0 || count != 1 || SVDBReleaseEnum(list) != 0)
     return 13;
   std::ofstream(args.at(1)) << path;
+  return 0;
+}
+
+// A client that comes later: knows the folder by its name alone, and reports where the one
+// document in it lies. args: the file that receives the document's stored path.
+SV_CHILD(finding_client) {
+  uint32_t folder = 0, doc = 0, parent = 0;
+  if (SVDBCheckNameExistance(kRoot, "Scans", &folder) != 0 || folder == 0)
+    return 10;
+  uint32_t list = 0;
+  uint16_t count = 0;
+  if (SVDBEstablishEnum(0x08, folder, 0, &list, &count) != 0 || count != 1)
+    return 11;
+  if (SVDBGetEnumMember(list, 0, &doc) != 0 || SVDBReleaseEnum(list) != 0)
+    return 12;
+  if (SVDBGetParent(doc, &parent) != 0 || parent != folder)
+    return 13;
+  char path[260] = {};
+  if (SVDBGetPathName(doc, sizeof path, path) != 0)
+    return 14;
+  std::ofstream(args.at(0)) << path;
   return 0;
 }
 
@@ -78,6 +105,13 @@
     }
     MachineFixture::TearDown();
   }
+  // Another client process finds the filed document at the path the filing client was told.
+  void expectTheNextClientFinds(const std::string& stored) {
+    const fs::path report = machine().root() / "found.txt";
+    auto client = svtest::ChildProcess::start("finding_client", {report.string()});
+    ASSERT_EQ(client.wait(60000), 0);
+    EXPECT_EQ(contents(report), stored);
+  }
   std::string registryValue(const std::string& key, const char* value) {
     plat::RegKey k;
     if (k.open(plat::HKEY_LOCAL_MACHINE, key) != 0)
@@ -101,13 +135,28 @@
   auto client = svtest::ChildProcess::start("filing_client", {scan.string(), report.string()});
   ASSERT_EQ(client.wait(60000), 0);
 
-  std::ifstream in(report);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = contents(report);
   EXPECT_EQ(fs::path(stored), fs::path(data) / "Scans" / "scan.tif");
-  std::ifstream file(stored);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "page");
+  EXPECT_EQ(contents(stored), "page");
   EXPECT_FALSE(fs::exists(scan)) << "the file moved into the store";
   EXPECT_TRUE(server.running()) << "the server stays for the next client";
+  expectTheNextClientFinds(stored);
+}
+
+// Nobody starts the server by hand here: the filing client's first call does, and the server
+// outlives that client with the document it filed.
+TEST_F(DatabaseMachine, TheServerAFilingClientStartedShowsTheDocumentToTheNextClient) {
+  ASSERT_EQ(serverWindow(), 0u) << "no server runs before the first call";
+  const fs::path scan = machine().root() / "scan.tif";
+  std::ofstream(scan) << "page";
+  const fs::path report = machine().root() / "stored.txt";
+  auto client = svtest::ChildProcess::start("filing_client", {scan.string(), report.string()});
+  ASSERT_EQ(client.wait(60000), 0);
+  EXPECT_NE(serverWindow(), 0u) << "the server outlives the client that started it";
+
+  const std::string stored = contents(report);
+  EXPECT_EQ(contents(stored), "page");
+  expectTheNextClientFinds(stored);
 }
 
 // The server a client starts keeps none of the client's descriptors, so that a pipeline around
